When standard output can't be written, for example because the disk behind a redirect is full, a command that otherwise succeeds still ends with exit status 0, and the lost text goes unnoticed. A script that saves the help text to a file can't tell that the file is incomplete.

Such a command should end with a fatal line that says standard output could not be written, with the system's reason where known, and with exit status 1. A command that already failed keeps its own error and status. Text a command printed should also go out before the closing error line or an update's re-run.

`Execute` ends by handing the result of `cli::Execute(*root, args)` straight to `ExitStatusOf`. Nothing on that path looks at standard output again. Help texts and runner output go to `std::cout` by default, and with a redirect to a file that text usually sits in a buffer until the process exits. The exit-time flush happens after `main` has its return value, so a failure there can't change the status any more. An earlier failed write only leaves an error state on the stream, and these lines never read it.

Take `vrex --help > /dev/full`. The parser writes the help and returns an ok `Status`, and `ExitStatusOf` gives 0 for ok without printing anything. The user gets status 0 and no text. With the new lines the flush fails with `ENOSPC`, the ok outcome is replaced by `Fail("could not write standard output: No space left on device", ENOSPC)`, and `ExitStatusOf` turns that into the fatal line and status 1.

The check belongs at this point because it is the only place that every parsed command line passes through after its runner is done and before its status is fixed. Checking in each runner would spread the same code over many commands and would still miss the help text, which the parser writes itself. `platform::WriteStandardOutput` already reports its own failures and pushes buffered text out first, but calling it with an empty text just for that side effect would rest on how it treats a failed flush, which its contract does not spell out. Flushing with the standard library states the intent directly.

`FlushStandardOutput` flushes `std::cout` and then the C stream `stdout`, because text may be held in either one. A successful flush alone is not enough proof. A long text can fill the buffer and fail halfway, and the last flush may then have nothing left to do. So I also check `std::cout.fail()` and `std::ferror(stdout)`, which remember the earlier failure. In that case `errno` may say nothing about the cause. I therefore set it to 0 first and append a reason only when the flush itself sets one; otherwise the message is just "could not write standard output".

The outcome of the command matters too. An error that the command already has is more useful than the write failure, so `WithOutputWritten` keeps it. If a runner returns `ExitWith(3)` and the flush fails, the status is 3 both today and afterwards, with no second line. Testing only `ok()` would be too narrow, though: `ExitWith(0)` is an `Error` value that still means success, and the pre-run action probably uses it after printing the version. I treat kind `kExit` with code 0 as success, so lost version text is reported as well.

Flushing before `ExitStatusOf` also settles the order of the output. Today these lines leave buffered text in place while the fatal line is written or while `updater::UpdateAndRerun` starts the new client, so text printed first can come out last when both go to the same pipe. After the change the command's text goes out ahead of both. A `kNeedsUpdate` outcome is kept even if the flush fails, because the re-run prints and reports for itself.

A closed pipe needs a thought. If `SIGPIPE` has its default action, the process dies in the flush much as it would at exit. If something in the process ignores that signal, which I still have to check, a reader that stops early now leads to the fatal line with a broken-pipe reason. That is consistent with the rule that undelivered text is a failure, so I add no exception for it. A command that prints nothing is unaffected even with standard output closed, since flushing an empty buffer does not fail.

Tests should run the whole executable, because the behaviour depends on the real stream. On Linux, help sent to `/dev/full` should give status 1 and name standard output in the fatal line, and the version option should do the same. A usage error with the same redirect should keep its status 1 without the extra line. Help sent to an ordinary file should still give status 0 and the full text.

@@ -1,11 +1,15 @@
 #include "client/cmd/execute.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "client/base/result.h"
 #include "client/cli/execute.h"
 #include "client/cmd/document_url.h"
 #include "client/cmd/outcome.h"
@@ -28,6 +32,32 @@
 #include "client/version/build_values.h"
 
 namespace vrex::cmd {
+
+namespace {
+
+// Sends out what the C and C++ streams still hold for standard output. Gives an error when that
+// or an earlier write through them failed; the system's reason is added when the flush tells it.
+Status FlushStandardOutput() {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !std::cout.fail() && std::ferror(stdout) == 0) return Ok();
+  std::string message = "could not write standard output";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return Fail(message, reason);
+}
+
+// The command's `outcome` once its output has been flushed: output that could not be written
+// turns a success (ExitWith(0) is one too) into a failure; an error of the command stays.
+Status WithOutputWritten(const Status& outcome) {
+  const Status written = FlushStandardOutput();
+  const bool success = outcome.ok() || (outcome.error().kind() == ErrorKind::kExit &&
+                                        outcome.error().code() == 0);
+  return success && !written.ok() ? written : outcome;
+}
+
+}  // namespace
 
 int Execute(int argc, char** argv) {
   if (platform::StartedFromDesktopShell()) {
@@ -70,8 +100,11 @@
   // Every request carries the command line as typed.
   std::vector<std::string> args = platform::CommandLineArguments(argc, argv);
   cmdhelper::SetCommandLine(args);
+  // The command's text goes out before its outcome is settled: a failed write still counts, and
+  // the text stands before the fatal line and before the output of a re-run.
+  const Status outcome = WithOutputWritten(cli::Execute(*root, args));
   // A service that wants a newer client gets it here, once the command has given up its call.
-  return ExitStatusOf(cli::Execute(*root, args), [&service](const Error& request) {
+  return ExitStatusOf(outcome, [&service](const Error& request) {
     return ExitStatusOf(updater::UpdateAndRerun(service, request));
   });
 }
